The engine's stereo AntialiasedShaper is tested less thoroughly than the one-channel oracle. Both channels always carry noise of the same level, each call takes a full chunk of 128 samples, and the fade position it hands back is never checked. Aliasing is measured for the oracle and the plain curve, but not for the stereo shaper.

Please cover unequal channels, chunks split across several calls, the returned fade position, and reset. Also measure the aliasing of the stereo shaper itself, per lane and instruction set. This is the code the plugin runs, so faults there should show directly. Existing checks must stay as strict as they are.

The stereo test compares the shaper with one oracle per channel, which is the right idea, but it drives the shaper in a narrow way. The noise for both channels comes from one distribution with one level, and the held rounds give both the same constant, 0.25 times that level. The shaper is always called with the whole chunk. Nothing looks directly at the fade value it returns.

The unchecked fade is the gap that worries me most. The test passes stereoFade to process by reference and afterwards sets fade to stereoFade, so the next round of the replay starts wherever the shaper says it is. That keeps the two sides aligned, but it also hides a wrong answer. If the shaper faded correctly inside a call but handed back the position it was given, both sides would repeat the same stretch of the fade in every round, and all the samples would still agree.

With numbers, take the Tape to Tube case, which starts at 0.3 with a step of 0.002 per sample. After 128 samples the replayed f is about 0.556. A shaper that returned 0.3 passes today, because the next round begins at 0.3 for both sides. Once stereoFade is compared with f after each replay, the same fault fails in round 0 by about 0.256.

The comparison of fade positions cannot sensibly demand exact equality. The documented contract is that the position moves on by modeFadeStep per sample up to 1, and it does not promise the same order of float additions as the replay. 128 rounded additions of values below 1 stay well inside 1.0e-5, so I use that tolerance. At the end of each case I also expect the fade to be 1: twelve chunks at 0.002 per sample add up to about 3.07, so even a fade that starts at 0 has finished.

Unequal channels matter because the two channels ride side by side, one lane each. An implementation can easily handle two similar paths well and mishandle a pair in which one path is short and the other leaves the table. I add a rightScale to Case and multiply the right channel by it. With level 0.01 and rightScale 2000, the left noise stays within 0.01 while the right reaches 20, and the held rounds give 0.0025 and 5. Today a level of 0.01 puts both channels at the same small amplitude.

A scale of 0 gives a loud channel beside a silent one, so any leak between lanes larger than the tolerance becomes visible. The cases that exist already get a scale of 1.0f, which leaves their samples exactly as they are. I considered two separate levels, but one scale keeps the single noise distribution and changes fewer lines.

I keep the tolerance relative to the peak over both channels. A separate limit for the quiet channel would be far tighter in absolute terms, and I have no stated guarantee that the engine is that accurate in a lane whose neighbour is very loud. The shared limit is the same rule as before, and it still catches a wrong lane or crosstalk.

For split chunks, Case gains a piece length and the single process call becomes a loop. Each call gets pointers moved on by start, the matching part of the position array, and the same stereoFade. A piece of 14 in a chunk of 128 gives nine full calls and a last one of 2 samples, so uneven remainders are exercised. I use even lengths, 14 and 2, because they correspond to whole host samples at 2x oversampling.

The controls stay the same for all pieces of a chunk. That is correct because position[i] is the sample's place in the control period, not in the call, so a split must not change the gain ramp. The oracle replay needs no change: it still walks the chunk sample by sample, and any state lost between calls shows up as a difference.

On aliasing, measureAliasing has a run lambda with a bool that selects the oracle or the plain curve. A third choice does not fit a bool, so run now takes the shaping as a callable over one oversampled chunk. The oracle and the plain curve keep their formulas. Each caller owns its state: one ShaperChain for the oracle, and a new AntialiasedShaper for each combination of lane and instruction set.

The stereo shaper hears the sine in one lane while the other is silent, and the silent buffer is cleared before each chunk because process works in place. Measuring lanes separately means that a fault in the second one cannot hide behind a clean first one. The results go into a vector in AliasMeasurement, one entry per combination, so the tests check every entry.

The limit for these entries needs care. The oracle must stay at or below -120 dBc, but the stereo test allows the shaper to differ from the oracle by a millionth of the peak, which is itself about -120 dB. Requiring -120 dBc of the shaper as well could contradict that allowance. I use -110 dBc at the 384 kHz rates. At the lower factors, where the floor is higher, I allow 6 dB above the oracle's own figure or -110 dBc, whichever is larger. The checks on the oracle and the plain curve keep their limits.

For reset, I run noise through one shaper, reset it, and then give it and a new shaper the same input. Its header says that reset leaves a stage that has only heard zeros, and the constructor itself calls reset, so both start from the same state. With the same instruction set and the same input the outputs should be identical, so I compare the vectors for equality rather than with a tolerance.

Two small helpers serve the new code. controlPositions builds the ramp from 1/count to 1, which the stereo test used to fill in by hand, and steadyControls describes a stage where nothing glides or fades. In the stereo test I keep a pointer named position, so the replay's indexing with an int still works as it stands. The opening comment and the remarks about two runs need updating, because the stereo shaper is now measured too.

@@ -2,9 +2,11 @@
  * Tests the antialiased drive stage in three layers: shaper_oracle::Channel, the
  * one-sample-at-a-time reference, is checked for its small-signal response, its settled level, its
  * mode fades and reset. HalfBandOversampler then runs a 15 kHz sine through that oracle and, for
- * comparison, through the plain memoryless curve, and the aliased power of the two is measured.
+ * comparison, through the plain memoryless curve and each lane of the stereo AntialiasedShaper, and
+ * the aliased power of each is measured.
  * Last, the stereo AntialiasedShaper, with its vector instruction sets, is compared sample by
- * sample with one oracle per channel under gliding drive, gliding makeup and mode fades.
+ * sample with one oracle per channel under gliding drive, gliding makeup and mode fades, with
+ * channels alike or far apart and chunks whole or in pieces, and its reset is checked.
  * Throughout, a drive gain g and a makeup gain scale the curve as makeup × curve(g × x) / g.
  */
 #include "AntialiasedShaper.h"
@@ -187,24 +189,51 @@
 //==============================================================================
 namespace
 {
+    // The places of count samples in one control period, from 1/count to exactly 1, so that the
+    // last sample reaches the end values of the glides.
+    std::vector<float> controlPositions (int count)
+    {
+        std::vector<float> position;
+
+        for (int i = 0; i < count; ++i)
+            position.push_back (static_cast<float> (i + 1) / static_cast<float> (count));
+
+        return position;
+    }
+
+    // One mode, one drive gain and one makeup gain, with nothing gliding or fading.
+    AntialiasedShaper::Controls steadyControls (int mode, float driveGain, float makeup)
+    {
+        AntialiasedShaper::Controls controls;
+        controls.driveGainStart = driveGain;
+        controls.driveGainEnd = driveGain;
+        controls.makeupStart.fill (makeup);
+        controls.makeupEnd = controls.makeupStart;
+        controls.targetMode = mode;
+        controls.sourceMode = mode;
+        return controls;
+    }
+
     struct AliasMeasurement
     {
-        // Both values are in dB relative to the fundamental; lower means less aliasing.
+        // All values are in dB relative to the fundamental; lower means less aliasing.
         double antialiasedDbc = 0.0, naiveDbc = 0.0;
+        // The stereo shaper's own values, one for each instruction set and lane.
+        std::vector<double> engineDbc;
     };
 
     // Power outside the harmonics up to 20 kHz, relative to the fundamental, of
     // a 15 kHz sine at -6 dBFS driven at +18 dB through the oversampler.
     AliasMeasurement measureAliasing (int mode, int stages, float driveGain, double sampleRate)
     {
-        // Runs the same sine once through the antialiased oracle and once through the plain curve,
-        // each at the oversampled rate inside its own oversampler, and measures both.
+        // Runs the same sine through the antialiased oracle, the plain curve and each lane of the
+        // stereo shaper, each at the oversampled rate inside its own oversampler, and measures all.
         constexpr double frequency = 15000.0;
         constexpr int warmUp = 512, analysed = 1024;
         // -6 dB is about 0.501 in linear amplitude.
         const auto amplitude = std::pow (10.0, -6.0 / 20.0);
         const auto g = static_cast<double> (driveGain);
-        // The makeup for this drive and mode, shared by both runs so that their levels match.
+        // The makeup for this drive and mode, shared by all runs so that their levels match.
         const auto makeup = static_cast<double> (MakeupTable::makeupGain (driveGain, mode));
 
         std::vector<float> input (warmUp + analysed);
@@ -212,12 +241,12 @@
         for (std::size_t n = 0; n < input.size(); ++n)
             input[n] = static_cast<float> (amplitude * std::sin (2.0 * sa::pi * frequency / sampleRate * static_cast<double> (n)));
 
-        const auto run = [&] (bool antialiased)
-        {
-            // A fresh oversampler and chain for each run, so the two runs share no state.
+        // shape (top, count) shapes one chunk of oversampled samples in place.
+        const auto run = [&] (auto&& shape)
+        {
+            // A fresh oversampler for each run; shape brings its own state, so the runs share none.
             HalfBandOversampler os;
             os.prepare (stages);
-            ShaperChain chain;
             std::vector<float> output (input.size());
 
             for (std::size_t start = 0; start < input.size(); start += 16)
@@ -226,9 +255,7 @@
                 // in place.
                 auto* top = os.upsample (input.data() + start, 16);
 
-                for (int i = 0; i < 16 * os.getFactor(); ++i)
-                    top[i] = static_cast<float> (antialiased ? chain.steady (top[i], g, mode, makeup)
-                                                             : makeup * ref::curve (g * top[i], mode) / g);
+                shape (top, 16 * os.getFactor());
 
                 os.downsample (output.data() + start, 16);
             }
@@ -252,7 +279,44 @@
             return sa::powerToDecibels (other / power[fundamental]);
         };
 
-        return { run (true), run (false) };
+        AliasMeasurement result;
+        ShaperChain chain;
+
+        result.antialiasedDbc = run ([&] (float* top, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                top[i] = static_cast<float> (chain.steady (top[i], g, mode, makeup));
+        });
+
+        result.naiveDbc = run ([&] (float* top, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                top[i] = static_cast<float> (makeup * ref::curve (g * top[i], mode) / g);
+        });
+
+        const auto controls = steadyControls (mode, driveGain, static_cast<float> (makeup));
+        const auto position = controlPositions (16 << stages);
+
+        for (const auto set : engine_test::runnableInstructionSets())
+        {
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                // The sine rides in one lane, with silence in the other.
+                AntialiasedShaper stereo;
+                std::vector<float> silent (position.size());
+                auto fade = 1.0f;
+
+                result.engineDbc.push_back (run ([&] (float* top, int count)
+                {
+                    // The shaper works in place, so the silence is renewed for every chunk.
+                    std::fill (silent.begin(), silent.end(), 0.0f);
+                    float* up[2] = { lane == 0 ? top : silent.data(), lane == 0 ? silent.data() : top };
+                    stereo.process (up, count, position.data(), controls, fade, set);
+                }));
+            }
+        }
+
+        return result;
     }
 }
 
@@ -273,6 +337,11 @@
             // plain curve.
             EXPECT_LE (m.antialiasedDbc, -120.0) << what << " (naive " << m.naiveDbc << " dBc)";
             EXPECT_GE (m.naiveDbc - m.antialiasedDbc, 40.0) << what << ": " << m.antialiasedDbc << " vs naive " << m.naiveDbc;
+
+            // The stereo shaper may differ from the oracle by a millionth of the peak, itself about
+            // -120 dB, so its floor is 10 dB higher.
+            for (const auto dbc : m.engineDbc)
+                EXPECT_LE (dbc, -110.0) << what << ", stereo shaper";
         }
     }
 }
@@ -288,6 +357,11 @@
             const auto m = measureAliasing (mode, stages, fullDriveGain, 48000.0);
             EXPECT_GE (m.naiveDbc - m.antialiasedDbc, 40.0) << modeNames[mode] << " at " << (1 << stages) << "x: "
                                                             << m.antialiasedDbc << " vs naive " << m.naiveDbc;
+
+            // The stereo shaper stays within 6 dB of the oracle, or below the floor asked of it above.
+            for (const auto dbc : m.engineDbc)
+                EXPECT_LE (dbc, std::max (m.antialiasedDbc + 6.0, -110.0)) << modeNames[mode] << " at " << (1 << stages)
+                                                                           << "x, stereo shaper";
         }
     }
 }
@@ -298,29 +372,34 @@
     struct Case
     {
         const char* what;
-        // level is the noise amplitude; driveStart and driveEnd form a glide across each chunk;
-        // fade is the linear fade counter at the start.
-        float level, driveStart, driveEnd, fade;
+        // level is the noise amplitude and rightScale multiplies it in the right channel;
+        // driveStart and driveEnd form a glide across each chunk; fade is the linear fade counter
+        // at the start.
+        float level, rightScale, driveStart, driveEnd, fade;
         int target, source;
+        // The most samples one call of the shaper takes; a chunk may need several calls.
+        int piece;
     };
 
+    constexpr int chunk = 128;
+
     // Quiet to very loud noise, so that paths stay in one segment, cross many,
-    // have near-equal ends or reach past the tables; steady, gliding, fading.
+    // have near-equal ends or reach past the tables; steady, gliding, fading;
+    // channels alike or far apart; chunks whole or in pieces.
     const Case cases[] = {
-        { "quiet, steady Tape", 0.01f, 1.0f, 1.0f, 1.0f, 0, 0 },
-        { "loud, steady Sat", 1.0f, fullDriveGain, fullDriveGain, 1.0f, 2, 2 },
-        { "very loud, gliding Tube", 20.0f, 2.0f, fullDriveGain, 1.0f, 1, 1 },
-        { "fading from Tape to Tube", 0.5f, 4.0f, 4.0f, 0.3f, 1, 0 },
-        { "fading from a blend to Sat", 0.5f, 4.0f, 3.0f, 0.0f, 2, -1 },
+        { "quiet, steady Tape", 0.01f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, chunk },
+        { "loud, steady Sat", 1.0f, 1.0f, fullDriveGain, fullDriveGain, 1.0f, 2, 2, chunk },
+        { "very loud, gliding Tube", 20.0f, 1.0f, 2.0f, fullDriveGain, 1.0f, 1, 1, chunk },
+        { "fading from Tape to Tube", 0.5f, 1.0f, 4.0f, 4.0f, 0.3f, 1, 0, chunk },
+        { "fading from a blend to Sat", 0.5f, 1.0f, 4.0f, 3.0f, 0.0f, 2, -1, chunk },
+        { "quiet beside very loud, gliding Sat", 0.01f, 2000.0f, 1.0f, fullDriveGain, 1.0f, 2, 2, chunk },
+        { "loud beside silent, steady Tube", 1.0f, 0.0f, 4.0f, 4.0f, 1.0f, 1, 1, chunk },
+        { "pieces of 14, fading from Tape to Tube", 0.5f, 1.0f, 4.0f, 3.0f, 0.3f, 1, 0, 14 },
+        { "pieces of 2, unequal channels fading from a blend to Sat", 0.5f, 0.02f, 3.0f, 4.0f, 0.0f, 2, -1, 2 },
     };
 
-    constexpr int chunk = 128;
-    float position[chunk];
-
-    // Position runs from 1/128 to exactly 1, so each chunk's last sample reaches the end values of
-    // the glides.
-    for (int i = 0; i < chunk; ++i)
-        position[i] = static_cast<float> (i + 1) / static_cast<float> (chunk);
+    const auto positions = controlPositions (chunk);
+    const auto* position = positions.data();
 
     for (const auto set : engine_test::runnableInstructionSets())
     {
@@ -353,16 +432,25 @@
                 // noise.
                 std::array<std::vector<float>, 2> signal { std::vector<float> (chunk), std::vector<float> (chunk) };
 
-                for (auto& channel : signal)
-                    for (auto& x : channel)
-                        x = round % 4 == 3 ? 0.25f * c.level : noise (random);   // a held stretch now and then
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                {
+                    const auto scale = ch == 0 ? 1.0f : c.rightScale;
+
+                    for (auto& x : signal[ch])
+                        x = scale * (round % 4 == 3 ? 0.25f * c.level : noise (random));   // a held stretch now and then
+                }
 
                 auto shaped = signal;
-                float* up[2] = { shaped[0].data(), shaped[1].data() };
                 // The shaper advances its own copy of the fade, while the check below replays it
                 // per channel from the same starting value.
                 auto stereoFade = fade;
-                stereo.process (up, chunk, position, controls, stereoFade, set);
+
+                // The glides follow the position in the chunk, so every piece gets the same controls.
+                for (int start = 0; start < chunk; start += c.piece)
+                {
+                    float* up[2] = { shaped[0].data() + start, shaped[1].data() + start };
+                    stereo.process (up, std::min (c.piece, chunk - start), position + start, controls, stereoFade, set);
+                }
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -388,6 +476,10 @@
                         if (f < 1.0f)
                             f = std::min (f + controls.modeFadeStep, 1.0f);
                     }
+
+                    // The shaper must hand back the position the replay reaches; the tolerance
+                    // covers the rounding of 128 float additions.
+                    EXPECT_NEAR (stereoFade, f, 1.0e-5) << what << " round " << round;
                 }
 
                 // The next chunk starts from the shaper's fade, so any drift would show within a
@@ -399,6 +491,55 @@
             // Tolerance relative to the peak: differences up to one millionth of the largest
             // expected sample.
             EXPECT_LE (largest, 1.0e-6 * peak) << what << ": largest difference " << largest;
+            // Twelve chunks at 0.002 per sample are enough to finish a fade from any start.
+            EXPECT_FLOAT_EQ (fade, 1.0f) << what;
         }
     }
 }
+
+TEST (AntialiasedShaperStereo, resetStartsBothChannelsFromSilence)
+{
+    using Signal = std::array<std::vector<float>, 2>;
+
+    constexpr int count = 48;
+    const auto position = controlPositions (count);
+    const auto controls = steadyControls (1, 4.0f, 1.2f);
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    const auto makeNoise = [&]
+    {
+        Signal signal { std::vector<float> (count), std::vector<float> (count) };
+
+        for (auto& channel : signal)
+            for (auto& x : channel)
+                x = noise (random);
+
+        return signal;
+    };
+
+    for (const auto set : engine_test::runnableInstructionSets())
+    {
+        const auto shape = [&] (AntialiasedShaper& shaper, Signal signal)
+        {
+            float* up[2] = { signal[0].data(), signal[1].data() };
+            auto fade = 1.0f;
+            shaper.process (up, count, position.data(), controls, fade, set);
+            return signal;
+        };
+
+        AntialiasedShaper used, fresh;
+
+        // The noise leaves internal state behind in both lanes that reset has to clear.
+        shape (used, makeNoise());
+        used.reset();
+
+        const auto input = makeNoise();
+        const auto afterReset = shape (used, input);
+        const auto expected = shape (fresh, input);
+
+        // Equality with a fresh shaper, not just closeness.
+        EXPECT_EQ (afterReset[0], expected[0]) << "left, " << engine_test::nameOf (set);
+        EXPECT_EQ (afterReset[1], expected[1]) << "right, " << engine_test::nameOf (set);
+    }
+}
